When an asset is split over several departments, or over several expense or impairment contra accounts, the user has to work out the last share by hand. The editor knows the other rows but gives no help, and fractions such as 33.33333 are easily mistyped.

Let F7 in the share box of both editors fill in what the other rows leave to 100%, and let an empty box show that amount as a hint that keeps up as rows are added. If nothing is left, show no hint and leave the box alone. Departments keep their fixed share while depreciation is off.

The shares of a split are meant to make a hundred percent, but the two share editors treat the share box as a bare number field. In `dlgEditFADept` the box is disabled and set to 0 when depreciation is off; otherwise it is left to the user. In `dlgEditFAExpense`, F7 already opens a lookup in the account box and in the item box, while the share box has no such help. The user reads the total, subtracts it from 100 and types the result.

The arithmetic is awkward in the very cases where it matters. Shares count in hundred-thousandths of a percent, and the comment in `columnShares` gives the example itself: 33.33333, 33.33333 and 33.33334 make 10000000 units. A user who splits into three and types 33.33333 each time gets 9999999 units, one short. The program has every figure needed to give the right last share.

I considered putting the remainder into the box as real text whenever the editor opens for a new row. That would change what an untouched box holds, so pressing OK without typing would store a share nobody chose, and typed digits could join the prefilled ones. Filling the box only on F7 keeps the choice with the user, and F7 is already the key that fetches a value in the neighbouring boxes of the account editor. `F7Filter` does this job and can be reused as it is.

A key that nobody knows about helps little, so the empty box also shows the amount as placeholder text. A bare number there would be misleading, because it could pass for a value that is already entered. The text therefore names the key and says that this is the remainder, for example `F7：剩余40`. A placeholder is not part of `text()`, so code that reads the box still gets an empty string until the user acts.

The sum belongs in `columnShares`, which already adds the column in whole units. I give it an optional row to leave out, with a default of -1 that matches no row, so calls with two arguments get the same sum as today. The left-out row is needed when an existing row is changed: its own old share must not count against it. While adding, the editor's row is -1 as well, so every row counts without a special case. The remainder is `kHundredPercent` minus that sum, turned back into text with `ShareText`.

Take an expense list with two rows of 33.33333 and an editor open for a third. Today the share box is blank, and F7 in it fills in nothing. With the new code `columnShares` returns 6666666, the remainder is 3333334 units, and F7 writes 33.33334, which brings the column to exactly 10000000. Now take departments at 60 and 30 and open the second one for a change. Its box shows 30, so the placeholder is hidden, but F7 leaves out the 30, sees 60 in the other row and replaces the text with 40.

If the other rows already reach or pass a hundred, as 60 and 50 do, the remainder is zero or negative. I return an empty text then, so the placeholder is blank and F7 leaves the box as it was. Writing 0 or a negative number would only produce a share that the user has to correct. The key press is still swallowed by `F7Filter`, which does no harm in a share box.

An editor that adds stays open after each stored row, so the hint has to follow the list. Both `ok` methods clear the share box at that point, and there I refresh the placeholder after `setRow` has written the row. After a first department of 60, the cleared box shows 40 as the remainder. The F7 action needs no refresh, since it computes the amount at each key press. When an existing row is changed, the editor closes on success, so there is nothing to bring up to date.

With depreciation off, the department share box is disabled and a new row keeps its 0, which the comment there explains. Offering a remainder would contradict that, so the offer is made only in the other branch, and the refresh sits inside the existing `isEnabled` check. The account editor has no such switch. It also serves the impairment contra accounts, so those get the same help without further work.

A test should open an editor on a list with two shares of 33.33333, send F7 to `rateBox()` and expect 33.33334, then check that `ok` brings the list's total to 10000000 units. Others should cover changing a row, where its own share is left out, and a full list, where F7 leaves the text alone and the placeholder is empty. One more should add a department and check that the placeholder moves on while `text()` stays empty. With depreciation off, the box should keep its 0 and show no placeholder.

@@ -4,7 +4,8 @@
  * remove steps call on the derived list for the editor, the question and the total. An editor
  * checks the input and writes it through the list's setRow, where -1 appends; m_rows keeps the
  * rows as given until closeList runs pack. Department and account lists read their values back
- * from the grid's text, while the currency list keeps them in m_shown beside the grid.
+ * from the grid's text, while the currency list keeps them in m_shown beside the grid. In the
+ * share box of the department and account editors F7 fills in what the other rows leave to 100%.
  */
 #include "assets/dlgFASplits.h"
 
@@ -144,16 +145,44 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
-// The sum of the shares in a column of the grid, in hundred-thousandths.
-std::int64_t columnShares(const QTableWidget* grid, int column) {
+// The sum of the shares in a column of the grid, in hundred-thousandths. The row `exceptRow` is
+// left out; -1 leaves out none.
+std::int64_t columnShares(const QTableWidget* grid, int column, int exceptRow = -1) {
     // Whole units keep the sum exact where adding doubles could drift: 33.33333, 33.33333 and
     // 33.33334 give 3333333 + 3333333 + 3333334 = 10000000, which is 100 percent. Each row must
     // have an item in this column, since the pointer is used unchecked; the setRow methods fill
     // all columns for that reason.
     std::int64_t sum = 0;
     for (int r = 0; r < grid->rowCount(); ++r)
-        sum += ShareUnits(db::LeadingNumber(grid->item(r, column)->text()));
+        if (r != exceptRow)
+            sum += ShareUnits(db::LeadingNumber(grid->item(r, column)->text()));
     return sum;
+}
+
+// What the rows other than `row` leave to a hundred percent, as the text of a share; empty when
+// they leave nothing. An editor passes its own row, which is -1 while adding.
+QString remainingShare(const QTableWidget* grid, int column, int row) {
+    const std::int64_t left = kHundredPercent - columnShares(grid, column, row);
+    return left > 0 ? ShareText(double(left) / 100000.0) : QString();
+}
+
+// Shows the remaining share as the hint of an empty share box. It has to be called again when the
+// rows have changed while the editor is open.
+void showRemainingShare(QLineEdit* box, const QTableWidget* grid, int column, int row) {
+    const QString left = remainingShare(grid, column, row);
+    // The hint names the key, so that the number is not taken for a share already entered.
+    box->setPlaceholderText(left.isEmpty() ? QString() : u("F7：剩余%1").arg(left));
+}
+
+// Lets F7 put the remaining share into an editor's share box, and shows the hint for it.
+void offerRemainingShare(QLineEdit* box, const QTableWidget* grid, int column, int row) {
+    new F7Filter(box, [box, grid, column, row] {
+        // Computed at each key press, since rows may have been added since the editor opened.
+        const QString left = remainingShare(grid, column, row);
+        if (!left.isEmpty())
+            box->setText(left);
+    });
+    showRemainingShare(box, grid, column, row);
 }
 
 QString className(Db& db, int cls) {
@@ -425,6 +454,8 @@
     if (!list.depreciationOn()) {
         m_rate->setText(QStringLiteral("0"));
         m_rate->setEnabled(false);
+    } else {
+        offerRemainingShare(m_rate, list.grid(), 2, row);
     }
     if (row >= 0) {
         common::SelectItemListByCode(m_dept, list.grid()->item(row, 0)->text());
@@ -465,8 +496,10 @@
     }
     // A disabled box keeps its 0, so further departments added with depreciation off get the same
     // share.
-    if (m_rate->isEnabled())
+    if (m_rate->isEnabled()) {
         m_rate->clear();
+        showRemainingShare(m_rate, grid, 2, m_row);
+    }
     m_dept->setFocus();
 }
 
@@ -605,6 +638,7 @@
         common::LookUpAccountIntoBox(m_acct, lookAcct);
     });
     new F7Filter(m_item, [this] { lookUpItem(); });
+    offerRemainingShare(m_rate, list.grid(), 4, row);
     // Without a focus policy the two lookup buttons are passed over by Tab and by EnterFilter, so
     // Enter goes from the account to the item, or straight to the share when the item box is
     // disabled.
@@ -714,6 +748,7 @@
     m_acct->clear();
     m_item->clear();
     m_rate->clear();
+    showRemainingShare(m_rate, grid, 4, m_row);
     m_acct->setFocus();
 }
 
